Commands 17 to 20 refuse to write onto the file they read, but nothing looks at the other conversions that are under way. A converter yields to the host while it works, so a second conversion can finish meanwhile and replace the first one's source, and the first result may then mix two versions of that file. A conversion started by these commands should keep its source safe from the others until it ends. One that would replace such a source should fail with the same "open for writing" status and leave the file as it was, with no partial result put there either.

Convert copies the two names, empties the third argument when asked, and then either refuses with HostOpWrErr or runs the converter. The refusal rests on Overlaps(source, destination), which compares one conversion's own source with its own destination. Together with the same check in macbinary.cpp on a name taken from the header, that is the whole protection for a file being read, and each is evaluated once, before the destination is begun. Nothing in Convert records that a conversion is running, so a second call has no means of knowing that the first one exists.

This matters because the converters call HostYield between chunks, and the host may run other work there, including another of these commands. EndDestination is where a finished conversion takes effect: on a status of 0 it calls HostCommitReplacement, whatever else is going on with the destination. An encoder reads a data fork and a resource fork, and as its state holds a single open fork, it probably opens the second by name after it has finished the first. If the file is replaced in between, the output combines the old data fork with the new resource fork, under a header that describes the old file. The status would probably still be 0.

Take an encode of "Notes" to "Notes.bin" that has yielded halfway, and a decode of "Backup.bin" to "Notes" that starts and finishes during that yield. Under the present lines the decode compares "Backup.bin" with "Notes", finds no common file, converts, and EndDestination commits onto "Notes", so the decode returns 0 and the encode continues on a changed file. With the new lines EndDestination finds that "Notes" is the source of a running conversion. The decode returns HostOpWrErr, which is -49, its temporary file is deleted, and the encode goes on with the file it started with.

To know what is being read, I keep a linked list of the conversions under way. Each entry is a Reading on the stack of the Convert that runs the converter, so the list needs no allocation and has no limit to choose. The constructor puts the entry at the front and the destructor takes it out. Conversions that run in separate flows can end in any order, so the destructor searches for its own link instead of assuming that it is still first.

An entry holds the source name, not file identities taken at the start. BeingRead passes that name to Overlaps, so the existing rule about data files, sidecars and links applies without a second version of it. Resolving the name at commit time also suits converters that open forks by name, because the comparison is with the file they would open next. The name is Convert's private copy, which outlives the entry, so the pointer stays valid even if the host changes its own variable.

I considered refusing in Convert, next to the existing overlap check. That would save the work of a conversion that is bound to fail, but it would also refuse one whose destination is free again by the time it finishes, and that case works today. It would also miss a decode that takes its destination from the MacBinary header, and a reader that starts after the writer. At the moment of the commit, both the final name and the current readers are known. The price is that a refused conversion has already done its work.

The failure branch of EndDestination needs the same check. When fresh is true, a failed conversion commits its partial file, but fresh was determined when the destination was begun. Since then another conversion may have created that name and a third may be reading it. With the new condition the partial file is dropped in that case, and the conversion's own failure status is still returned. When no running conversion reads the destination, both branches commit as they do now.

A conversion also finds its own entry in the list. That is harmless, because Convert has already refused the case where its source and destination overlap, so a conversion running alone gets the result it gets today, after a few more identity lookups. A converter called directly, without Convert, adds no entry, but its commit still respects the entries of others. The list has no lock. That is right if flows switch only where a converter yields, which is probably so, but I should check it against the hosts that run several flows.

A test can use HostSetYieldCallback to run one command inside another. It should encode a file longer than one transfer chunk with both forks filled, and decode onto that file from the callback. The decode should return -49, the source's forks should be unchanged, and the encoded output should equal that of an undisturbed run. Once the encode has returned, the same decode should return 0, which shows that the entry has gone. A further case should let two overlapping conversions end in the order in which they started, so that an entry is removed from behind the first one.

@@ -1,4 +1,5 @@
-// commands.cpp: commands 17 to 20, from the host's arguments to the converters and back.
+// commands.cpp: commands 17 to 20, from the host's arguments to the converters and back, and the
+// list of conversions under way, which keeps one from replacing a file another reads.
 #include <cstring>
 
 #include "macfile/macfile.h"
@@ -12,18 +13,50 @@
     if (from != nullptr) std::memcpy(to, from, size_t(from[0]) + 1);
 }
 
+// A conversion under way, kept on the stack of the Convert that runs it. A converter yields to the
+// host, which may run another command meanwhile: there can be several, and they end in any order.
+struct Reading;
+Reading* firstReading = nullptr;  // the latest to start; the others follow through `next`
+
+struct Reading {
+    const unsigned char* source;  // the name it reads, Convert's private copy
+    Reading* next;
+
+    explicit Reading(const unsigned char* name) : source(name), next(firstReading) { firstReading = this; }
+    ~Reading() {
+        Reading** link = &firstReading;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+};
+
+// True when the destination leads to a file that a conversion under way reads (as Overlaps tells).
+bool BeingRead(const unsigned char* destination) {
+    for (const Reading* r = firstReading; r != nullptr; r = r->next)
+        if (Overlaps(r->source, destination)) return true;
+    return false;
+}
+
 using Converter = int16_t (*)(const unsigned char* source, const unsigned char* destination);
 
 // Runs a converter on private copies of the two names; a conversion onto a file it reads (the
 // source or its sidecar, under any name) is refused with the "open for writing" status. The optional third argument, when asked for and given, is
-// emptied first.
+// emptied first. While the converter runs, its source is listed as being read, so that no other
+// conversion is put in its place (EndDestination).
 void Convert(frame::CommandCall& call, Converter convert, bool emptiesThird) {
     unsigned char source[256];
     unsigned char destination[256];
     CopyName(frame::StringArg(call, 1), source);
     CopyName(frame::StringArg(call, 2), destination);
     if (emptiesThird && call.params[2] != nullptr) frame::StringArg(call, 3)[0] = 0;
-    frame::SetIntResult(call, Overlaps(source, destination) ? int16_t(HostOpWrErr) : convert(source, destination));
+    if (Overlaps(source, destination)) {
+        frame::SetIntResult(call, HostOpWrErr);
+        return;
+    }
+    Reading reading(source);
+    frame::SetIntResult(call, convert(source, destination));
 }
 
 }  // namespace
@@ -58,9 +91,12 @@
 
 int16_t EndDestination(unsigned char* temporary, const unsigned char* destination, int16_t status, bool fresh) {
     if (temporary[0] == 0) return status;
+    // Asked only now: a conversion that reads the destination may have started since BeginDestination,
+    // and one that read it then may have ended.
+    const bool read = BeingRead(destination);
     if (status == HostNoErr) {
-        status = HostCommitReplacement(temporary, destination);
-    } else if (fresh) {
+        status = read ? int16_t(HostOpWrErr) : HostCommitReplacement(temporary, destination);
+    } else if (fresh && !read) {
         (void)HostCommitReplacement(temporary, destination);  // what came stays, as a partial file
     }
     (void)HostDeleteFile(0, 0, temporary);  // gone already once committed
